When an automation call passes an array, the call log usually shows only a type number such as `<vt 8200>`. A reader, or a test that compares log lines, cannot tell which values were passed. Log lines should show the array's contents in brackets, with strings quoted and further dimensions nested. This should also work for arrays passed by reference and for arrays held inside other arrays. Byte arrays should appear as numbers. Long arrays must stay readable, with a count of what was left out. Arrays of records can keep their type number.

`ArgumentText` has no case for arrays. A variant with `VT_ARRAY` set matches none of the labels in its switch, so it reaches `VariantChangeTypeEx`, which generally cannot turn an array into a `BSTR`. The fallback then writes the type number. The comment above that call even names arrays as its example. The log therefore records that an array was passed, but says nothing about what was in it.

That loss matters because the log exists to be read and compared. `CDispatchObject` stores the result of `ArgumentText` for each argument, and several tests compare the output of `Lines` with expected text. With only a type number, a call that passes the wrong strings produces the same line as a correct call, as long as the element type matches. The contents cannot be recovered later either, because a `CallRecord` keeps texts and types, not the variants.

Take a one-dimensional array holding the strings `a` and `b` followed by CR and LF. Its type is `VT_ARRAY | VT_BSTR`, which is 8192 plus 8, so today the argument text is `<vt 8200>`. I want it to be `["a", "b\r\n"]`, with the line break shown as visible escapes. If the same array comes by reference, the present text is `&<vt 8200>`, and the new one is the bracketed list with `&` in front. The by-reference branch already copies the target and calls `ArgumentText` again, so it needs no new logic.

Quoting needs some care. Top-level strings are stored raw, and `ToString` quotes them according to the recorded type. An array has one recorded type for the whole argument, so `ToString` cannot find the strings inside the finished text. They have to be quoted while the array text is built. `IsTextual` compares the type with `VT_BSTR` after masking only `VT_BYREF`, so an array of strings does not match, and its text is not quoted a second time.

I could walk the raw data with `SafeArrayAccessData` and a switch over element types, but that would repeat the formatting that `ArgumentText` already does. Copying each element into a `UniqueVariant` with `SafeArrayGetElement` and describing it through `ArgumentText` is simpler. Booleans, objects, missing values and numbers then read the same inside an array as outside one. A `VT_VARIANT` element that itself holds an array is handled by the same recursion, and `UniqueVariant` frees the copied string or releases the copied object.

The destination of that copy depends on the element type. A `VARIANT` or `DECIMAL` element occupies the variant from its first byte, while other supported types belong in the value field, whose address `byref` gives. I set `vt` only after a successful copy, because until then the variant must stay empty for its destructor to be safe. For a `DECIMAL` this order is also necessary, since the copied structure overlaps `vt`. If the copy fails, the element reads `<unreadable>`, and the rest of the array is still shown.

Records are the exception. Their size comes from their own type description, so a record may not fit in a variant, and `SafeArrayGetElement` would write past its end. I return the type number for them before touching any element, which gives `<vt 8228>`, the form the general fallback uses. Both places need that text, so it moves into the small helper `TypeText`. Showing the fields of a record would need `IRecordInfo`, which is a separate feature.

For several dimensions I nest the brackets, with the first dimension outermost. A two-by-two array of `VT_I4` with 1 and 2 at (0, 0) and (0, 1), and 3 and 4 at (1, 0) and (1, 1), becomes `[[1, 2], [3, 4]]` instead of `<vt 8195>`. The index vector for `SafeArrayGetElement` follows the same dimension order as `SafeArrayGetLBound`, except that the bounds functions count from one. Reading the lower bound matters too, because Automation arrays often start at 1. The indices themselves are not printed.

A large buffer could make a log line useless, so I write at most 16 elements per dimension and then the number left out. An array of the numbers 0 to 19 ends with `15, ... 4 more]`. The limit applies to each dimension separately, so an array with many dimensions can still give a long text, but I accept that for a log of automation arguments. I compute the count as `long long`, because subtracting two extreme `LONG` bounds could overflow.

An array with no elements has an upper bound one below its lower bound, so the loop does not run and the text is `[]`. A null `parray` also gives `[]`, since an unallocated array has no elements to show. Byte arrays deserve a mention, because OLE Automation can probably convert a one-dimensional one to a string directly, which would put its bytes into the log as characters. The array check comes before the conversion, so they now read as numbers like other numeric arrays.

The log's interface can stay as it is, because `ArgumentText` still takes a `VARIANT` and returns a string, and the recorded types are untouched. Some comments do become wrong. The opening comment says that quoting comes later in `ToString`, and the fallback comment gives arrays as its example. Any test that expects the type number for an array other than one of records would have to change, so that is worth a search.

Tests should pin the string array both by value and by reference, through `ToString` as well as `ArgumentText`, to prove that quoting happens exactly once. A two-dimensional array with unequal lengths and a lower bound of 1 would catch swapped indices. I would also cover a `VT_VARIANT` array mixing a number, a string and an inner array, then a `DECIMAL` array, an empty array, and arrays of exactly 16 and 17 elements. The 16-element array must have no count at its end, and the 17-element array must end with `... 1 more]`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calls in a list guarded by a mutex and turns them into readable lines. A caller builds
  * each CallRecord with texts from ArgumentText and hands it to Add; quoting comes later, in
- * ToString, which goes by the recorded variant types. Lines and Calls work on the copy that
- * Entries returns, so the lock is not held while they format or filter.
+ * ToString, which goes by the recorded variant types. Strings inside an array are the exception:
+ * ArgumentText quotes them, since the record has a single type for the whole array. Lines and
+ * Calls work on the copy that Entries returns, so the lock is not held while they format or
+ * filter.
  */
 #include "idestandin/CCallLog.h"
 
@@ -13,10 +15,64 @@
 
 namespace {
 
-// Masking out VT_BYREF means a string passed by reference is quoted as well. The bounds test
-// covers a record that has more argument texts than types.
+// Elements written out in each dimension of an array; those beyond are only counted.
+constexpr long long kShownElements = 16;
+
+// Masking out VT_BYREF means a string passed by reference is quoted as well.
+bool IsString(VARTYPE type) {
+    return (type & ~VT_BYREF) == VT_BSTR;
+}
+
+// The bounds test covers a record that has more argument texts than types.
 bool IsTextual(const CallRecord& record, size_t i) {
-    return i < record.types.size() && (record.types[i] & ~VT_BYREF) == VT_BSTR;
+    return i < record.types.size() && IsString(record.types[i]);
+}
+
+// Stands for a value that cannot be written out.
+std::string TypeText(VARTYPE type) {
+    return "<vt " + std::to_string(type) + ">";
+}
+
+// Copies one element into a variant of its own and describes that.
+std::string ElementText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices) {
+    win::UniqueVariant element;
+    // A VARIANT or DECIMAL fills the variant from its first byte; other types go in the value field.
+    const bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+    void* target = whole ? static_cast<void*>(element.put()) : &element.byref;
+    if (FAILED(::SafeArrayGetElement(array, indices.data(), target))) return "<unreadable>";
+    // Set only now: a failed copy must leave the variant empty, and a DECIMAL overlaps vt.
+    if (type != VT_VARIANT) element.vt = type;
+    const std::string text = CCallLog::ArgumentText(element);
+    return IsString(element.vt) ? CCallLog::Quote(text) : text;
+}
+
+// Writes one dimension in brackets, with the following dimensions nested inside it.
+std::string DimensionText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, UINT dimension) {
+    if (dimension == indices.size()) return ElementText(array, type, indices);
+    LONG lower = 0;
+    LONG upper = -1;
+    // The bounds functions count dimensions from one.
+    if (FAILED(::SafeArrayGetLBound(array, dimension + 1, &lower)) ||
+        FAILED(::SafeArrayGetUBound(array, dimension + 1, &upper))) {
+        return "<unreadable>";
+    }
+    const long long count = static_cast<long long>(upper) - lower + 1;
+    std::string text = "[";
+    for (long long i = 0; i < count && i < kShownElements; ++i) {
+        indices[dimension] = static_cast<LONG>(lower + i);
+        text += (i ? ", " : "") + DimensionText(array, type, indices, dimension + 1);
+    }
+    if (count > kShownElements) text += ", ... " + std::to_string(count - kShownElements) + " more";
+    return text + "]";
+}
+
+std::string ArrayText(const VARIANT& value) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    // A record has a size of its own and may not fit in a variant.
+    if (type == VT_RECORD) return TypeText(value.vt);
+    if (!value.parray) return "[]";
+    std::vector<LONG> indices(::SafeArrayGetDim(value.parray));
+    return DimensionText(value.parray, type, indices, 0);
 }
 
 }  // namespace
@@ -37,11 +93,12 @@
 std::string CCallLog::ArgumentText(const VARIANT& value) {
     if (value.vt & VT_BYREF) {
         // Follows the reference into a variant of its own and describes that, so a by-reference
-        // boolean that is true becomes "&true".
+        // boolean that is true becomes "&true" and an array of 1 and 2 becomes "&[1, 2]".
         win::UniqueVariant target;
         if (FAILED(::VariantCopyInd(target.put(), const_cast<VARIANT*>(&value)))) return "&<unreadable>";
         return "&" + ArgumentText(target);
     }
+    if (value.vt & VT_ARRAY) return ArrayText(value);
     switch (value.vt) {
         case VT_EMPTY: return "<empty>";
         case VT_NULL: return "<null>";
@@ -59,15 +116,16 @@
     // Numbers and the rest as OLE Automation writes them, in a fixed locale.
     const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
     win::UniqueVariant text;
-    // A value that has no string form, such as an array, is shown by its type number instead.
+    // A value that has no string form is shown by its type number instead.
     if (FAILED(::VariantChangeTypeEx(text.put(), const_cast<VARIANT*>(&value), english, 0, VT_BSTR))) {
-        return "<vt " + std::to_string(value.vt) + ">";
+        return TypeText(value.vt);
     }
     return win::BstrToAnsi(text.bstrVal);
 }
 
 std::string CallRecord::ToString() const {
     std::string text = object + "." + member;
+    // An array is not textual, even one of strings: ArgumentText has quoted its elements already.
     auto arg = [&](size_t i) { return IsTextual(*this, i) ? CCallLog::Quote(args[i]) : args[i]; };
     switch (kind) {
         case CallKind::Get: return text;
